The background deletion tests say that the four removal flags are honoured, but the flag checks stop at the lines flag. Nothing is erased from a zone image cut out of a page either, so the origin arguments of RemoveFromImage always keep their defaults, and no simple box is ever erased. A mistake in any of these would lose handwriting or leave form ink in front of recognition.

Please cover simple boxes, each flag set on its own, and erasing on zone images with a non-zero origin, including one placed through a match result. Keep the existing checks.

RemoveFromImage takes more inputs than the tests exercise. Besides the two images it receives a match result, four flags and the position on the page of the image's first pixel. The checks around the crossing strokes, the label and the shifted line all read the image returned by sheet.Result(), which is a copy of the whole page. Its origin is therefore (0, 0), and an origin that is ignored, negated or swapped would go unnoticed.

The flags have a similar gap. The opening comment says that zones honour the four flags, and the placement test shows that the shifted line stays while the lines flag is off. The header fixes the order of the flags as lines and underlines, check boxes and simple boxes, combs, labels. With every flag on, two of them could be exchanged and every kind would still be erased.

The third gap is the simple box. The comment speaks of every kind of info, and the frames test adds a check box, a comb, an underline and a label to its zone, but no box. The header describes check boxes and simple boxes together, and both answer to the same flag. Without a box on the page, a check of that flag would cover only half of what it controls.

I start with the zone image, because several tests need it. A small helper struct cuts a rectangle out of a page into a source and a result image, using the page's own resolution. The resolution matters because the erasing tolerance depends on it: one pixel per 100 dpi and at least 2, so 3 pixels on these pages. The helper remembers where it was cut, passes that position as the origin, and counts ink in page coordinates.

Counting in page coordinates is the main reason for a helper instead of repeated calls with subtracted numbers. The infos are given in page coordinates, so a check on the cut image can use the same rectangle as the check on the page. The subtraction then happens in one place. Extending Sheet instead would mix two image sizes in one object, and its Result() is tied to 600 by 400 pixels.

For the lines I cut at (40, 30) and repeat the whole-page expectations. Take the horizontal line, which is 4 pixels thick and starts at row 100. On the page it is found at row 100, while on the cut image it lies at row 70. If the origin were ignored, the erased band would cover rows 97 to 106 of the cut image, the line at rows 70 to 73 would stay, and the check for 0 would fail.

The two origin values differ on purpose. With left and top exchanged, the line would be expected at row 60, and its band with the tolerance would reach only to row 66, which is still short of row 70. The cut is also large enough to hold both lines and both crossing strokes with room around them. I do not want to assert what happens to an info that hangs over the edge of a zone image, because the header does not spell that out.

The simple box goes into the free area on the left of the frames page. It is 160 by 80 pixels with a 3 pixel frame, and a 60 by 20 block stands for the writing inside. I check each side between its corners, where a run across the side is 3 pixels long and so well under the limit of 9, which is the thickness plus twice the tolerance. In a corner a run follows the adjoining side, so the outcome there depends on more than the documented run rule, and I leave the box corners out of these checks.

The flags are best checked with exactly one set at a time. Switching one off at a time would also work, but a single set flag shows directly which kinds it controls and that it touches no other. I list one area of printed ink per kind together with the position of its flag, and each round starts from a fresh copy of the page. An area whose flag is set must end at 0, and any other area must keep the count it has on the page.

The areas hold only printed ink, so the expected value is simple. For example, the strip at the top of the simple box holds 140 * 3 = 420 black pixels on the page. With only the boxes flag it must drop to 0, and with only the combs flag it must still be 420. If the boxes and combs flags were exchanged, the existing all-true call would give the same picture as before, while this check fails in both rounds. I also assert that each area has ink on the page, so that a mistyped rectangle cannot pass as untouched.

The same list serves once more for a zone image cut at (8, 10) with all flags on. This covers the origin for frames, comb, underline and label, which find their ink in other ways than a plain line does. The cross, the digit, the signature stroke and the writing in the box must remain whole there, with the pixel counts of the rectangles that were painted.

The match result needs more care, because the order of two steps matters. The header says that an info's corners are projected onto the registered page and that the origin is a position on that page, so the projection comes first and the subtraction second. With a single match region both orders give the same place, since one shift applies everywhere. I therefore add a second region at (200, 10) with a shift of (0, 40).

The line's first corner is (50, 100). It lies 150 pixels from the region at (200, 100) and about 175 from the new one, so it takes the shift (10, 10) and lands on the ink at (60, 110). If the origin (40, 90) were subtracted first, the corner would become (10, 10), which is nearer to the new region. It would then end at row 50 of the cut image while the ink is at row 20, and the line would stay. An erase without a match result comes first and must leave all 900 pixels, so it is clear that the second call does the work.

Nothing outside the tests has to change, and the expectations already in place remain as they are. The new region is added to the match only after the whole-page checks that use it, so it cannot influence them. The opening comment should also mention zone images and say that each flag is honoured, since that is what the tests then show.

@@ -1,7 +1,8 @@
 // Background deletion on synthetic form pages: every kind of info erases the
-// form's ink and keeps the strokes of what was filled in; zones place infos
-// through a match result, honour the four flags, drop redundant infos and
-// come back from XML as they were, refusing rectangles that cannot be used.
+// form's ink and keeps the strokes of what was filled in, on a whole page and
+// on a zone image cut from it; zones place infos through a match result,
+// honour each of the four flags, drop redundant infos and come back from XML
+// as they were, refusing rectangles that cannot be used.
 #include "tarn/BackgroundDeletion.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return result.get();
   }
   ImageRef page, result;
+};
+
+// A zone image cut from a page at (left, top), and a copy of it to erase into.
+// Ink is counted at page coordinates, the ones the infos are given in.
+struct ZoneImage {
+  ZoneImage(const Image* page, int32_t left, int32_t top, int32_t width, int32_t height)
+      : originLeft(left), originTop(top) {
+    for (Image* image : {source.get(), result.get()}) {
+      image->CreateBinaryImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               page->GetXResolution(), page->GetYResolution());
+      image->CopyRect(page, left, top, 0, 0, width, height);
+    }
+  }
+  void Erase(const BackgroundDeletionZone& zone, MatchResult* match = nullptr) {
+    zone.RemoveFromImage(source.get(), result.get(), match, nullptr, true, true, true, true, originLeft,
+                         originTop);
+  }
+  int64_t InkAt(int32_t left, int32_t top, int32_t width, int32_t height) const {
+    return InkIn(result.get(), left - originLeft, top - originTop, width, height);
+  }
+  int32_t originLeft, originTop;
+  ImageRef source, result;
 };
 
 sFieldInfo Field(int32_t type, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t combs = 0) {
@@ -72,6 +95,16 @@
   EXPECT_EQ(InkIn(result, 200, 60, 5, 90), 5 * 90);  // the crossing stroke is whole
   EXPECT_EQ(InkIn(result, 500, 50, 3, 150), 0);
   EXPECT_EQ(InkIn(result, 470, 200, 60, 6), 60 * 6);
+
+  // The same on a zone image; its left and top differ, so that an exchange of
+  // the two origin arguments would miss the lines.
+  ZoneImage cut(sheet.page.get(), 40, 30, 520, 330);
+  cut.Erase(zone);
+  EXPECT_EQ(cut.InkAt(50, 100, 150, 4), 0);
+  EXPECT_EQ(cut.InkAt(205, 100, 245, 4), 0);
+  EXPECT_EQ(cut.InkAt(200, 60, 5, 90), 5 * 90);
+  EXPECT_EQ(cut.InkAt(500, 50, 3, 150), 0);
+  EXPECT_EQ(cut.InkAt(470, 200, 60, 6), 60 * 6);
 }
 
 TEST(BackgroundDeletion, FramesCombsUnderlinesAndLabels) {
@@ -90,6 +123,12 @@
   // An underline with a signature stroke resting on it.
   FillRect(page, 350, 300, 200, 3, 1);
   FillRect(page, 400, 260, 4, 40, 1);
+  // A simple box 160 x 80 with a 3 px frame and writing inside it.
+  FillRect(page, 100, 220, 160, 3, 1);
+  FillRect(page, 100, 297, 160, 3, 1);
+  FillRect(page, 100, 220, 3, 80, 1);
+  FillRect(page, 257, 220, 3, 80, 1);
+  FillRect(page, 150, 250, 60, 20, 1);
   // A label word.
   FillRect(page, 350, 40, 120, 25, 1);
   auto* label = XDocWord::Create();
@@ -102,6 +141,7 @@
   zone.AddInfo(new BackgroundDeletionInfoCheckbox(Field(1, 20, 20, 59, 59)));
   zone.AddInfo(new BackgroundDeletionInfoComb(Field(3, 100, 100, 299, 159, 4)));
   zone.AddInfo(new BackgroundDeletionInfoUnderline(Field(5, 350, 250, 549, 302)));
+  zone.AddInfo(new BackgroundDeletionInfoSimplerect(Field(2, 100, 220, 259, 299)));
   zone.AddInfo(new BackgroundDeletionInfoLabel(*label));
   label->Release();
   Image* result = sheet.Result();
@@ -116,6 +156,50 @@
   EXPECT_EQ(InkIn(result, 410, 300, 140, 3), 0);
   EXPECT_EQ(InkIn(result, 400, 260, 4, 40), 4 * 40);     // the signature stroke
   EXPECT_EQ(InkIn(result, 340, 30, 140, 45), 0);         // the label
+  EXPECT_EQ(InkIn(result, 110, 215, 140, 12), 0);        // the box between its corners: top,
+  EXPECT_EQ(InkIn(result, 110, 293, 140, 12), 0);        // bottom,
+  EXPECT_EQ(InkIn(result, 95, 230, 12, 60), 0);          // left
+  EXPECT_EQ(InkIn(result, 252, 230, 12, 60), 0);         // and right
+  EXPECT_EQ(InkIn(result, 150, 250, 60, 20), 60 * 20);   // the writing in the box
+
+  // Areas that hold printed ink only, with the position of the flag that
+  // removes it.
+  struct Printed {
+    const char* name;
+    int flag;
+    int32_t left, top, width, height;
+  };
+  const Printed printed[] = {
+      {"underline", 0, 350, 300, 50, 3},
+      {"check box", 1, 15, 15, 50, 12},
+      {"simple box", 1, 110, 215, 140, 12},
+      {"comb", 2, 130, 150, 170, 10},
+      {"label", 3, 340, 30, 140, 45},
+  };
+
+  // One flag alone erases its own kinds and leaves the others as printed.
+  for (int flag = 0; flag < 4; ++flag) {
+    result = sheet.Result();
+    zone.RemoveFromImage(page, result, nullptr, nullptr, flag == 0, flag == 1, flag == 2, flag == 3);
+    for (const Printed& area : printed) {
+      const int64_t before = InkIn(page, area.left, area.top, area.width, area.height);
+      ASSERT_GT(before, 0) << area.name;
+      const int64_t expected = area.flag == flag ? 0 : before;
+      EXPECT_EQ(InkIn(result, area.left, area.top, area.width, area.height), expected)
+          << area.name << " with only flag " << flag;
+    }
+  }
+
+  // Every kind is found on a zone image too, and the writing stays there.
+  ZoneImage cut(page, 8, 10, 584, 380);
+  cut.Erase(zone);
+  for (const Printed& area : printed) {
+    EXPECT_EQ(cut.InkAt(area.left, area.top, area.width, area.height), 0) << area.name << " on a zone image";
+  }
+  EXPECT_EQ(cut.InkAt(30, 30, 20, 20), 20 * 20);
+  EXPECT_EQ(cut.InkAt(120, 110, 10, 40), 10 * 40);
+  EXPECT_EQ(cut.InkAt(400, 260, 4, 40), 4 * 40);
+  EXPECT_EQ(cut.InkAt(150, 250, 60, 20), 60 * 20);
 }
 
 TEST(BackgroundDeletion, PlacementFlagsAndCleanup) {
@@ -135,6 +219,16 @@
   EXPECT_EQ(InkIn(result, 60, 110, 300, 3), 300 * 3) << "the lines flag is off";
   zone.RemoveFromImage(sheet.page.get(), result, match, nullptr, true, true, true, true);
   EXPECT_EQ(InkIn(result, 60, 110, 300, 3), 0);
+
+  // On a zone image the info is projected onto the page before the origin is
+  // subtracted. The second region is nearest only to the line's coordinates
+  // less the origin, and its shift would miss the line.
+  match->AddMatchRegion(200, 10, 0, 40, 1.0, 1.0, 1.0);
+  ZoneImage cut(sheet.page.get(), 40, 90, 360, 60);
+  cut.Erase(zone);
+  EXPECT_EQ(cut.InkAt(60, 110, 300, 3), 300 * 3) << "no match result, so the line is not looked for here";
+  cut.Erase(zone, match);
+  EXPECT_EQ(cut.InkAt(60, 110, 300, 3), 0);
   match->Release();
 
   BackgroundDeletionZone cleanup(0, 0, 600, 400);
